TextEncodings::canEncode answers true for text holding invisible characters that the target encoding lacks, such as a zero-width space in US-ASCII, although they cannot be written. Characters like these should count as unmappable, so that callers learn of the loss before they rely on the encoding.

Both the strict branch of the encoder and the checker converter install UCNV_FROM_U_CALLBACK_STOP and rely on it to fail at the first character the encoding lacks. ICU's implementation makes an exception: when the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it resets the error to U_ZERO_ERROR and returns. The conversion then goes on, nothing is written for that character, and no failure reaches the caller. The header promises that canEncode is true only when every character is held without loss, so this breaks that promise for zero-width spaces, joiners, variation selectors and similar characters.

I want a callback of our own, strictFromUnicode, that does nothing. ICU sets the error before it calls the callback for an unmappable character, so leaving the error alone is enough to stop. Close and reset notifications need no work, because the callback holds no state. The alternative is to scan the text for default-ignorable characters beforehand, but that would wrongly refuse those the encoding does hold, such as U+00AD in ISO Latin 1. The callback runs only when the converter finds no mapping, so it avoids that mistake.

Take "a", U+200B, "b" into US-ASCII. At present the strict conversion yields the two bytes "ab" with a successful status; with strictFromUnicode it ends with U_INVALID_CHAR_FOUND at U+200B. For the checker, take U+1160, the compatibility decomposition of U+3164: US-ASCII accepts it today although no byte results, and refuses it afterwards. The lossy output for that character is probably '?' either way, since the replacement itself goes back through the lossy callback.

Lone surrogates arrive as UCNV_ILLEGAL and already fail, so they are unaffected. A test should pin that canEncode is false for U+200B between letters in US-ASCII and for U+00AD in US-ASCII, and that it stays true for U+00AD in ISO Latin 1 and for plain letters. I still have to check that no existing sample text relies on an ignorable character being skipped.

@@ -255,6 +255,16 @@
     return table;
 }
 
+// Stops at every character the encoding cannot hold: the converter sets the error before the
+// call, and leaving it set ends the conversion. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the
+// error for unassigned default-ignorable characters (a zero-width space, a variation selector),
+// which then vanish from the output without any failure.
+void strictFromUnicode(const void * /*context*/, UConverterFromUnicodeArgs * /*args*/,
+                       const UChar * /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                       UConverterCallbackReason /*reason*/, UErrorCode * /*err*/)
+{
+}
+
 // State of one lossy conversion: a second converter of the same encoding that
 // stops at the first unmappable character tells whether a replacement fits.
 struct LossyContext
@@ -277,8 +287,8 @@
             if (!checker)
                 return false;
             UErrorCode status = U_ZERO_ERROR;
-            ucnv_setFromUCallBack(checker.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
-                                  nullptr, &status);
+            ucnv_setFromUCallBack(checker.get(), strictFromUnicode, nullptr, nullptr, nullptr,
+                                  &status);
             ucnv_setFallback(checker.get(), true);
         }
         ucnv_resetFromUnicode(checker.get());
@@ -422,7 +432,7 @@
         ucnv_setFromUCallBack(converter.get(), lossyFromUnicode, &context, nullptr, nullptr,
                               &status);
     } else {
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+        ucnv_setFromUCallBack(converter.get(), strictFromUnicode, nullptr, nullptr, nullptr,
                               &status);
     }
     ucnv_setFallback(converter.get(), lossy);
